The built-in archive messages can go wrong without anyone noticing. Table rows outside the button captions repeat as bare numbers the identifiers that already have named constants. A repeated identifier hides its second row, and a placeholder the formatter does not know reaches the user verbatim. The fallback texts for unknown identifiers are written inline where they are used. I want the rows that have named constants to use them. Mistakes in identifier order, placeholders or the range of button captions should stop the build. Lookup results, message texts and formatting must stay exactly as they are today.

The built-in table pairs an integer identifier with a text, and the integers are written out as literals such as 10101 and 11409. The same identifiers exist as named constants, for instance kArchiveFatalZip and kArchiveLoadingDirectory, and callers throw and look up by those names. Nothing connects the two spellings. If someone mistypes a number in a row, the program still compiles, and the lookup for the real constant finds no row.

The lookup makes a second kind of mistake invisible. BuiltInArchiveText runs std::find_if from the start of the table and takes the first row whose ident matches. If two rows carry 11003, the later one is dead text, and a maintainer who corrects the wording there sees no effect. The compiler has no reason to complain, because to it these are just two elements of an array.

The third gap is in the placeholders. FormatArchiveText acts on "%s", "%d" and "%%", and it copies any other sequence that starts with a percent sign as it stands. That leniency is right for texts supplied by a language hook, since they arrive at run time and must not be able to break anything. For our own texts it only hides a typing error until a user reads it.

All of these are facts about constant data, so the compiler can check them. The table is already a constexpr std::array of literal structs, and the standard algorithms I need are constexpr in C++20. The project's EnumSet already uses a defaulted comparison operator, so that language version is in use. A static_assert next to the table is better than a unit test alone, because it fires in every build and points at the place that has to be corrected.

First I replace the literals with the constants wherever a constant exists. The ten button captions are the exception: only kArchiveButtonFirst is named, and the captions follow it in TArchiveBoxButton order. I could invent names for them, but the header does not offer any, and an expression built from the enumerator on each row would be harder to read than the consecutive numbers. I leave those rows alone and check the range as a whole.

For the identifiers I require strictly ascending order. std::adjacent_find with a predicate of a.ident >= b.ident looks for the first neighbouring pair that violates it, so a repeated identifier fails the same check as a misplaced one. The constants stand in the order of the literals they replace, so the table passes without any row moving. A strict order also makes a binary search valid, and FindRow uses std::lower_bound for that. With a table this short, speed is not the motive. The gain is that the lookup and the check rest on the same rule, and that FindRow can be evaluated at compile time.

The caption check then needs very little. The row of kArchiveButtonFirst must read "&Yes", the row of the last button must read "YesToAll", and the distance between these two rows must equal the distance between their identifiers. Because the identifiers ascend strictly, that leaves room for neither a gap nor an extra row. If either end is missing, FindRow returns null, and dereferencing it is not a constant expression, so the build fails there as well. Swapping two captions in the middle would still get through, because I compare the text of the two ends and not of every button.

For the placeholders I want the checker and the formatter to share one definition. If the checker had its own list of accepted letters, someone could later teach FormatArchiveText a new one and leave the check behind. So SequenceAt answers a single question: which letter, if any, does the formatter act on at this position? It returns '\0' for an ordinary character, for an unknown sequence and for a percent sign at the very end. FormatArchiveText and CountArguments both build on it.

CountArguments returns the number of "%s" and "%d" in a text, or -1 as soon as it meets a percent sign that would be copied as is. "Skipped %s %d" counts 2, "100%%" counts 0, and "Failed to load %i" yields -1. The table check only demands a result of at least 0. It does not compare the count with what callers pass, because the rows do not record that, and surplus or missing arguments are tolerated by design.

The fallback texts are different, since their arguments stand right beside them. At present "id = %d %s" is written twice, once in each public constructor defined in this file, and the drive, disk and missing-string texts sit inside their calls. As named constants beside the table they can be checked for an exact count: one argument for the missing-string text, two for the plain error text, and three each for drive and disk. The wording does not change by a character, including the trailing space after "Missing String ID is: %d".

A lookup of kArchiveInvalidDrive, which is 11003, shows that results hold. Today std::find_if passes the earlier rows and stops at "Not a valid drive: %s". Afterwards std::lower_bound lands on the same row, the identifier compares equal, and the same text is returned. For 99999 both searches reach the end of the table, both return std::nullopt, and ArchiveLoadStr, if no hook supplies a text, still ends in "Missing String ID is: 99999 ". The case that needs care is an identifier that falls between two rows, such as 10105. There std::lower_bound returns the row of 10113, so FindRow has to compare the identifier before it accepts the row.

The formatter needs the same scrutiny because its loop is restructured. Take "%s and %s, %n %x" with the single argument "one". The present loop gives "one and , %n %x": the first placeholder takes the argument, the second becomes empty, and the unknown sequences pass through. In the new loop SequenceAt returns 's' twice and '\0' at the other two percent signs, so the output is identical. A trailing percent sign fails the size test in SequenceAt and is copied, as it is now.

I considered having the checks reject bad hook texts too, and decided against it. Hook texts exist only at run time, and refusing one would change what a translated program displays. They keep going through the same lenient formatting, and the checks cover only what this component writes itself.

The existing expectations on formatting and on the drive and disk fallbacks should pass untouched, and they are the right guard for the restructured loop. A useful extra test would look up the first and last identifiers, one in a gap such as 10105, and one beyond either end, because those are the classic places for a binary search to go wrong. The compile-time checks need no test of their own; I would confirm them once by hand, by briefly repeating a row and by putting "%i" into a text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -10,8 +11,8 @@
 namespace korvel {
 namespace {
 
-// One row of the built-in table; lookups scan it linearly and stop at the first identifier that
-// matches.
+// One row of the built-in table. Lookups are binary searches, so the rows ascend by identifier and
+// no identifier occurs twice; the checks below the table enforce both.
 struct ArchiveText {
   int ident;
   const char* text;
@@ -19,25 +20,26 @@
 
 // Texts of every message the program's archive operations can produce, by identifier.
 constexpr std::array kArchiveTexts{
-    ArchiveText{10101, "Fatal Error in PackEng.dll: abort exception"},
-    ArchiveText{10102, "Error - no zip file specified!"},
-    ArchiveText{10103, "Requested memory not available"},
-    ArchiveText{10104, "Error - passwords do NOT match\nPassword ignored"},
-    ArchiveText{10113, "Exception in Event "},
-    ArchiveText{10118, "DLL Error - Aborting"},
-    ArchiveText{10119, "DLL Error - Busy"},
-    ArchiveText{10120, "DLL Error - User Cancelled"},
-    ArchiveText{10121, "DLL Error - Not enough memory"},
-    ArchiveText{10122, "DLL Error - Invalid structure"},
-    ArchiveText{10123, "DLL Error - Exception in handler "},
-    ArchiveText{10124, "critical DLL Error %d"},
-    ArchiveText{10125, "Skipped %s %d"},
-    ArchiveText{10150, "Error - no add password given"},
-    ArchiveText{10151, "Error - no extract password given"},
-    ArchiveText{10201, "Seek error reading Zip archive!"},
-    ArchiveText{10202, "Unknown error in List() function\n"},
-    ArchiveText{10203, "Warning - Error in zip structure!"},
-    ArchiveText{10204, "Warning - Garbage at the end of the zipfile!"},
+    ArchiveText{kArchiveFatalZip, "Fatal Error in PackEng.dll: abort exception"},
+    ArchiveText{kArchiveNoZipSpecified, "Error - no zip file specified!"},
+    ArchiveText{kArchiveNoMemory, "Requested memory not available"},
+    ArchiveText{kArchivePasswordMismatch, "Error - passwords do NOT match\nPassword ignored"},
+    ArchiveText{kArchiveEventException, "Exception in Event "},
+    ArchiveText{kEngineResultAbort, "DLL Error - Aborting"},
+    ArchiveText{kEngineResultBusy, "DLL Error - Busy"},
+    ArchiveText{kEngineResultCancelled, "DLL Error - User Cancelled"},
+    ArchiveText{kEngineResultNoMemory, "DLL Error - Not enough memory"},
+    ArchiveText{kEngineResultBadStructure, "DLL Error - Invalid structure"},
+    ArchiveText{kEngineResultHandlerException, "DLL Error - Exception in handler "},
+    ArchiveText{kEngineResultCritical, "critical DLL Error %d"},
+    ArchiveText{kArchiveSkipped, "Skipped %s %d"},
+    ArchiveText{kArchiveNoAddPassword, "Error - no add password given"},
+    ArchiveText{kArchiveNoExtractPassword, "Error - no extract password given"},
+    ArchiveText{kArchiveSeekError, "Seek error reading Zip archive!"},
+    ArchiveText{kArchiveListError, "Unknown error in List() function\n"},
+    ArchiveText{kArchiveStructureWarning, "Warning - Error in zip structure!"},
+    ArchiveText{kArchiveGarbageWarning, "Warning - Garbage at the end of the zipfile!"},
+    // The button captions count up from kArchiveButtonFirst and have no constants of their own.
     ArchiveText{10220, "&Yes"},
     ArchiveText{10221, "&No"},
     ArchiveText{10222, "&OK"},
@@ -48,26 +50,83 @@
     ArchiveText{10227, "CancelAll"},
     ArchiveText{10228, "NoToAll"},
     ArchiveText{10229, "YesToAll"},
-    ArchiveText{10301, "Error - no files to zip!"},
-    ArchiveText{10302, "Unattended action not possible without a password"},
-    ArchiveText{10308, "Destination directory '%s' must exist!"},
-    ArchiveText{10501, "Fatal Error in UnpkEng.dll: abort exception"},
-    ArchiveText{10502, "Warning - Unattended Extract: possible not all files extracted"},
-    ArchiveText{10504, "Extract directory '%s' must exist"},
-    ArchiveText{10650, "Failed to load %s"},
-    ArchiveText{10651, "Unable to load %s - It is old or corrupt"},
-    ArchiveText{11002, "Zip file could not be opened"},
-    ArchiveText{11003, "Not a valid drive: %s"},
-    ArchiveText{11004, "Drive %s is NOT defined"},
-    ArchiveText{11007, "User canceled operation"},
-    ArchiveText{11013, "Error while reading a central header"},
-    ArchiveText{11015, "A central header signature is wrong"},
-    ArchiveText{11017, "Error while reading a central file name"},
-    ArchiveText{11022, "Error while reading a file comment"},
-    ArchiveText{11033, "Please insert last disk"},
-    ArchiveText{11036, "This archive is not a valid Zip archive"},
-    ArchiveText{11409, "*Loading Directory"},
+    ArchiveText{kArchiveNothingToZip, "Error - no files to zip!"},
+    ArchiveText{kArchiveUnattendedNoPassword, "Unattended action not possible without a password"},
+    ArchiveText{kArchiveNoDestinationDir, "Destination directory '%s' must exist!"},
+    ArchiveText{kArchiveFatalUnz, "Fatal Error in UnpkEng.dll: abort exception"},
+    ArchiveText{kArchiveUnattendedExtract,
+                "Warning - Unattended Extract: possible not all files extracted"},
+    ArchiveText{kArchiveNoExtractDir, "Extract directory '%s' must exist"},
+    ArchiveText{kArchiveLoadFailed, "Failed to load %s"},
+    ArchiveText{kArchiveLibOldOrCorrupt, "Unable to load %s - It is old or corrupt"},
+    ArchiveText{kArchiveFileOpen, "Zip file could not be opened"},
+    ArchiveText{kArchiveInvalidDrive, "Not a valid drive: %s"},
+    ArchiveText{kArchiveDriveUndefined, "Drive %s is NOT defined"},
+    ArchiveText{kArchiveUserCancelled, "User canceled operation"},
+    ArchiveText{kArchiveCentralHeaderRead, "Error while reading a central header"},
+    ArchiveText{kArchiveCentralSignature, "A central header signature is wrong"},
+    ArchiveText{kArchiveCentralNameRead, "Error while reading a central file name"},
+    ArchiveText{kArchiveCommentRead, "Error while reading a file comment"},
+    ArchiveText{kArchiveInsertLastDisk, "Please insert last disk"},
+    ArchiveText{kArchiveNotValidZip, "This archive is not a valid Zip archive"},
+    ArchiveText{kArchiveLoadingDirectory, "*Loading Directory"},
 };
+
+static_assert(std::adjacent_find(kArchiveTexts.begin(), kArchiveTexts.end(),
+                                 [](const ArchiveText& a, const ArchiveText& b) {
+                                   return a.ident >= b.ident;
+                                 }) == kArchiveTexts.end(),
+              "archive texts must ascend by identifier, each identifier once");
+
+// The row of `ident`, or null.
+constexpr const ArchiveText* FindRow(int ident) {
+  auto it = std::lower_bound(kArchiveTexts.begin(), kArchiveTexts.end(), ident,
+                             [](const ArchiveText& t, int id) { return t.ident < id; });
+  return it != kArchiveTexts.end() && it->ident == ident ? &*it : nullptr;
+}
+
+// The captions run from the first to the last TArchiveBoxButton without a gap.
+constexpr int kLastCaption = kArchiveButtonFirst + static_cast<int>(TArchiveBoxButton::YesToAll);
+static_assert(FindRow(kArchiveButtonFirst)->text == std::string_view("&Yes") &&
+              FindRow(kLastCaption)->text == std::string_view("YesToAll"));
+static_assert(FindRow(kLastCaption) - FindRow(kArchiveButtonFirst) ==
+              kLastCaption - kArchiveButtonFirst);
+
+// The letter of the sequence at `pos` that FormatArchiveText acts on: 's', 'd' or '%'. '\0' means
+// that the character there is copied as is.
+constexpr char SequenceAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return '\0';
+  const char kind = text[pos + 1];
+  return kind == 's' || kind == 'd' || kind == '%' ? kind : '\0';
+}
+
+// How many arguments `text` takes, or -1 if it holds a '%' that would be copied as is.
+constexpr int CountArguments(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char kind = SequenceAt(text, i);
+    if (kind == '\0') {
+      if (text[i] == '%') return -1;
+      continue;
+    }
+    if (kind != '%') ++count;
+    ++i;
+  }
+  return count;
+}
+
+static_assert(std::all_of(kArchiveTexts.begin(), kArchiveTexts.end(),
+                          [](const ArchiveText& t) { return CountArguments(t.text) >= 0; }),
+              "an archive text holds a '%' sequence that FormatArchiveText does not fill");
+
+// Fallback texts for an identifier without a text, checked for the arguments they are given.
+constexpr std::string_view kMissingStringText =
+    "ArchiveMsgXX.res is probably not linked to the executable\nMissing String ID is: %d ";
+constexpr std::string_view kMissingErrorText = "id = %d %s";
+constexpr std::string_view kMissingDriveText = "id = %d [drive = %s]%s";
+constexpr std::string_view kMissingDiskText = "id = %d [disk = %d]%s";
+static_assert(CountArguments(kMissingStringText) == 1 && CountArguments(kMissingErrorText) == 2);
+static_assert(CountArguments(kMissingDriveText) == 3 && CountArguments(kMissingDiskText) == 3);
 
 // Appended to the fallback texts that EArchiveError builds when no text exists for an identifier.
 constexpr std::string_view kMissingNote =
@@ -116,10 +175,9 @@
 }  // namespace
 
 std::optional<std::string> BuiltInArchiveText(int ident) {
-  auto it = std::find_if(kArchiveTexts.begin(), kArchiveTexts.end(),
-                         [ident](const ArchiveText& t) { return t.ident == ident; });
-  if (it == kArchiveTexts.end()) return std::nullopt;
-  return std::string(it->text);
+  const ArchiveText* row = FindRow(ident);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->text);
 }
 
 // The hook starts with an empty string, and its text counts only if it is non-empty; an empty
@@ -137,9 +195,7 @@
 // "Missing String ID is: 99999 ".
 std::string ArchiveLoadStr(int ident) {
   if (auto text = FindArchiveText(ident)) return *text;
-  return FormatArchiveText(
-      "ArchiveMsgXX.res is probably not linked to the executable\nMissing String ID is: %d ",
-      {std::to_string(ident)});
+  return FormatArchiveText(kMissingStringText, {std::to_string(ident)});
 }
 
 // Single pass. %s and %d both take the next argument unchecked. Placeholders beyond the arguments
@@ -151,20 +207,16 @@
   out.reserve(text.size());
   auto arg = args.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      char kind = text[i + 1];
-      if (kind == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (kind == 's' || kind == 'd') {
-        if (arg != args.end()) out += *arg++;
-        ++i;
-        continue;
-      }
+    const char kind = SequenceAt(text, i);
+    if (kind == '\0') {
+      out += text[i];
+      continue;
     }
-    out += text[i];
+    if (kind == '%')
+      out += '%';
+    else if (arg != args.end())
+      out += *arg++;
+    ++i;
   }
   return out;
 }
@@ -183,7 +235,7 @@
   if (auto text = FindArchiveText(ident))
     message_ = *text;
   else
-    message_ = FormatArchiveText("id = %d %s", {std::to_string(ident), kMissingNote});
+    message_ = FormatArchiveText(kMissingErrorText, {std::to_string(ident), kMissingNote});
 }
 
 EArchiveError::EArchiveError(int ident, std::string_view argument, bool display)
@@ -191,7 +243,7 @@
   if (auto text = FindArchiveText(ident))
     message_ = FormatArchiveText(*text, {argument});
   else
-    message_ = FormatArchiveText("id = %d %s", {std::to_string(ident), kMissingNote});
+    message_ = FormatArchiveText(kMissingErrorText, {std::to_string(ident), kMissingNote});
 }
 
 // Built on the private default constructor, so display stays true.
@@ -201,8 +253,7 @@
   if (auto text = FindArchiveText(ident))
     e.message_ = FormatArchiveText(*text, {drive});
   else
-    e.message_ =
-        FormatArchiveText("id = %d [drive = %s]%s", {std::to_string(ident), drive, kMissingNote});
+    e.message_ = FormatArchiveText(kMissingDriveText, {std::to_string(ident), drive, kMissingNote});
   return e;
 }
 
@@ -214,8 +265,7 @@
   if (auto text = FindArchiveText(ident))
     e.message_ = FormatArchiveText(*text, {number});
   else
-    e.message_ =
-        FormatArchiveText("id = %d [disk = %d]%s", {std::to_string(ident), number, kMissingNote});
+    e.message_ = FormatArchiveText(kMissingDiskText, {std::to_string(ident), number, kMissingNote});
   return e;
 }
 
